The watch text joins variables with line breaks, but a value may itself contain line breaks or other control bytes, and these go out raw. One variable can then spread over several lines and look like several variables, and a control byte in a value is hard to recognise.

Give each variable exactly one line. Within names and values, show a line feed as `\n`, a carriage return as `\r`, and every other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. Tabs, backslashes and all remaining bytes stay as they are. Stored values must not change.

`Variables::text()` builds its result by putting a line feed between pairs and appending the name, `=` and the value exactly as stored. The interpreter passes that string to `host_.setWatchText`, so it is meant for a person to read. The layout relies on a line feed meaning "next variable", but values are byte strings and nothing in `text()` stops a value from holding a line feed of its own. When one does, the reader can no longer tell where a variable ends.

Take `a` holding `1`, CR, LF, `b=2`, followed by `c` holding `3`. Today the result is `a=1`, CR, LF, `b=2`, LF, `c=3`, which looks like three variables although `b` does not exist. With the escapes the first line is `a=1\r\nb=2`, where the backslash sequences are visible characters, and the second line is `c=3`. There are two variables and two lines.

Other control bytes do not break the line structure, but they are just as awkward to inspect. A value made of byte 0x02, the letter `A` and byte 0x03 currently goes out as those three raw bytes, and what appears then depends on the widget, probably nothing useful. It becomes `\x02A\x03`. I always write two hex digits, so the `A` after `\x02` cannot be taken for part of the number. Line feed and carriage return get the short forms `\n` and `\r`, because they are the most familiar ones.

The escaping belongs in `text()` and not in the store. Escaping when a value is written would change what scripts read back, and doing it in `textAt` would have the same effect, since `items()` relies on that function for the real text. So a small helper appends an escaped copy to `out` and takes its input as a `std::string_view`, which leaves the pair in `items_` alone. `items()` keeps returning the bytes as they were written, and I say so in its comment, because the two functions now differ in more than shape.

I considered escaping the backslash as well, which would make the form reversible. The price is that a value such as `C:\new` would be shown as `C:\\new`, and paths are probably far more common in a watch window than control bytes. This text is for display, so I leave backslashes alone and accept that a value containing a literal backslash and `n` looks the same as an escaped line feed. The comment on the helper records this, so that nobody later tries to parse the output back. Tabs also stay raw: they neither break the line nor vanish from view.

The byte test needs care with signedness. `char` may be signed, so a plain `c < 0x20` would also catch bytes 0x80 to 0xFF and turn every non-ASCII letter into hex. Converting to `unsigned char` first keeps those bytes out of the range, and they pass through in whatever encoding they use. The helper copies the stretches between control bytes in one append each, so a long ordinary value is still added in a single append after a scan. An empty string passes through correctly too, because the final `substr` may start at the end of the view.

Names go through the same helper as values. A control byte in a name is unlikely, but promising one line per variable only holds if both halves of the pair are covered. Due integers are unaffected: `textAt` still formats them first, and decimal digits with an optional minus sign contain nothing to escape. The separators, the order and the empty result for an empty store stay the same, so expectations such as `x=6`, LF, `b=2` still hold.

A test should store a value with CR and LF next to a second variable and compare the whole text. It should also cover bytes 0x00, 0x1F and 0x7F, and check that a tab, a backslash and a byte above 0x7F come through unchanged. Finally, it should read the same value through `get` or `items()` after calling `text()`, which pins down that only the displayed form is escaped.

@@ -6,6 +6,7 @@
  * changes, which lets a slot that wrote its name since then skip the comparison. An integer
  * written through a slot lives only in its Shadow, with textDue set, until textAt formats it.
  * Every text write resets the Shadow to Unread, so the next integer read parses the new text once.
+ * text() is for display: it writes control bytes as escapes, while items_ keeps them as they are.
  */
 #include "engine/variables.h"
 
@@ -13,6 +14,45 @@
 #include "engine/value.h"
 
 namespace nv {
+
+namespace {
+
+// The bytes the watch text shows as escapes: codes below 0x20 except the tab, and 0x7F. The code
+// is taken unsigned, so bytes from 0x80 up pass through in whatever encoding they are.
+bool isHiddenByte(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// `\n`, `\r`, or `\x` and always two hex digits, so a digit that follows is not read as part of it.
+void appendEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[code >> 4];
+        out += kHex[code & 0x0F];
+    }
+}
+
+// Appends s on one line. A backslash in s is not doubled, so that paths stay readable: the result
+// is for reading by eye and cannot be turned back into s with certainty.
+void appendVisible(std::string& out, std::string_view s) {
+    size_t start = 0; // of the bytes not yet copied
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!isHiddenByte(s[i])) continue;
+        out.append(s.substr(start, i - start));
+        appendEscape(out, s[i]);
+        start = i + 1;
+    }
+    out.append(s.substr(start));
+}
+
+} // namespace
 
 // The text is formatted from the shadow's integer only when it is due, and the flag is then
 // cleared, so each integer is formatted at most once per write. This can happen in a const method
@@ -184,21 +224,23 @@
     index_.clear();
 }
 
-// Every due text is written first, so each returned pair holds real text.
+// Every due text is written first, so each returned pair holds real text. Control bytes are
+// returned as stored; only text() escapes them.
 const std::vector<std::pair<std::string, std::string>>& Variables::items() const {
     for (size_t i = 0; i < items_.size(); ++i)
         textAt(i);
     return items_;
 }
 
-// No line break follows the last pair, and an empty store gives the empty text.
+// No line break follows the last pair, and an empty store gives the empty text. Line breaks inside
+// a name or value are escaped, so each pair takes exactly one line.
 std::string Variables::text() const {
     std::string out;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i) out += '\n';
-        out += items_[i].first;
+        appendVisible(out, items_[i].first);
         out += '=';
-        out += textAt(i);
+        appendVisible(out, textAt(i));
     }
     return out;
 }
